When a user clicks a link in the chat view and it does not open, nothing happens on screen. This is so when the desktop reports that it could not open the address, and also when we refuse the address ourselves. The user cannot tell a missed click from a missing browser or a mistyped address. In both cases, show a short message in Russian at the mouse pointer that says what went wrong, names the address and suggests what to do. It must not interrupt the chat. Links that open, other mouse buttons and replacement openers should work as they do now.

A left click on a link ends in `reMainURLClick`, which turns the link text into a `QUrl` with `LinkUrl` and passes it to `FOpener`. There are two ways for that to fail, and the present code is silent in both. If the `QUrl` is invalid, the condition `url.isValid() && FOpener` is false and the function simply ends. If it is valid, the default opener `OpenWithDesktop` calls `QDesktopServices::openUrl` and drops the `bool` that this call returns.

The second case matters more in practice. `openUrl` returns false when the request could not be handed to the system, for example on a machine without a usable browser or mail program. The user clicks, sees nothing, clicks again and still sees nothing. The information that would explain this is already in our hands at that moment, and we throw it away.

The first case is rarer. `LinkUrl` is documented to return an invalid URL for anything we would not open, and the detector probably filters out most of such text before it ever becomes a link. Still, text can look like a link and fail to parse, and the `URLClick` signal can be emitted with any string. If the view reacts to the click by refusing it, it should say so.

The natural obstacle is that `TLinkOpener` returns `void`, so `reMainURLClick` cannot learn from `FOpener` whether the opening worked. Changing that type to return `bool` would reach into the header and into whoever supplies an opener, and tests do supply recording ones. I leave the type alone and let the default opener report its own failure. For that it needs to know the view, so the constructor initialises `FOpener` with a small lambda that captures `this` and passes the view on to `OpenWithDesktop`.

Capturing `this` is safe here, because the function object is a member of the same view and the view, being a `QTextEdit`, cannot be copied. A replacement opener set through `SetLinkOpener` displaces the lambda entirely. Such an opener gets the same `QUrl` as today, and whether it reports a failure is its own business.

For the message itself I consider three forms. A message box would run a nested event loop inside a click and take the focus away from whatever the user is typing, which is far too heavy for a link. A system line in the chat would push the conversation down and mix a local problem into what other people said. A tool tip at the pointer appears exactly where the user is looking, goes away by itself and changes nothing in the document, so I use `QToolTip::showText`.

The position comes from `QCursor::pos()`. The `URLClick` signal carries only the link and the button, and extending it would again change an interface for little gain, since at the moment of a click the pointer is on the link anyway.

The wording should help rather than just state a failure. `OpeningFailure` looks at the scheme: `mailto` speaks of the mail program, `ftp` speaks of a program for FTP addresses, and everything else speaks of the browser. Each of these also suggests a next step, namely checking the system setting or copying the address. A refused link gets its own text from `RefusedLink`, which asks the user to check the address for a typing mistake and deliberately does not suggest copying it.

The address in the message is text that another user wrote, so it needs some care. Tool tips accept rich text, and I want that because rich text wraps the sentences. The address is therefore passed through `toHtmlEscaped`, so that a `<` or `&` in it appears as typed. It can also be very long, so `elidedText` shortens it in the middle to `kFailureAddressWidth`, which is 400 pixels. The shortening has to come before the escaping, because otherwise the cut could fall inside an entity such as `&amp;`.

Percent signs are another trap, because addresses often contain sequences such as `%20` or `%3A`. Chained calls of `QString::arg` would take a `%3` that comes from the address for a placeholder. I use the single `arg` call with three strings, which substitutes all of them in one pass and does not look at the inserted text again.

Take a click on a mail link on a system where `openUrl` returns false. Under the present lines the URL is valid, `FOpener` runs, the false result is lost and the screen does not change. Under the new lines `OpenWithDesktop` sees the false result, `OpeningFailure` finds the scheme `mailto`, and the tool tip says that the mail program could not be opened, followed by the address and the advice. If `openUrl` returns true, the function returns at once and no message appears, just as now.

Now take `URLClick` emitted with the text `file:x` and `Qt::LeftButton`. `LinkUrl` should give an invalid URL, since `file` is not among the schemes we open. Today the combined condition is false and nothing follows. With the new lines the tool tip says that the link cannot be opened and shows `file:x`, and `FOpener` is still not called. The same text with `Qt::RightButton` returns at the first check and stays silent in both versions.

Splitting the combined condition has one small consequence. An empty `FOpener` still means that a valid link does nothing, but an invalid link now gets its message even then, because the refusal does not depend on the opener. There is also a limit that I cannot remove: a true result from `openUrl` only means that the request was handed over, so a browser that starts and then fails remains outside our knowledge.

A test can pin down the refusal by emitting `URLClick` with `file:x` and checking that `QToolTip::text()` contains that text while a recording opener has received nothing. A second case with a `<b>` in the refused text should find it escaped in the tool tip, and a third with the right button should find no message. For a valid link with a recording opener, the opener should be called once and no tool tip should appear. The failing desktop is harder to produce, because it depends on the platform plugin, so that path probably needs a check by hand.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -18,6 +19,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +29,8 @@
 
 const QString kPictureScheme = QStringLiteral("quillo-kind");
 constexpr qreal kLargestPoints = 30;
+// Pixels the address may take in the message about a link that did not open.
+constexpr int kFailureAddressWidth = 400;
 
 // Sub-fields 1 and 2 as GetField cuts them (each ends at a GS, a US or the end; a US does not stop
 // the search for the GS), taken from the text as it is: a megabyte line is not copied to cp1251 and back.
@@ -61,15 +65,63 @@
         cursor.insertText(QString(kCutMark), format);
 }
 
-void OpenWithDesktop(const QUrl& url)
-{
-    QDesktopServices::openUrl(url);
+// What the user is told about a link that did not open; the address is shown between the two.
+struct TLinkFailure
+{
+    QString Reason;
+    QString Advice;
+};
+
+// For an address we do not pass on at all.
+TLinkFailure RefusedLink()
+{
+    return {QStringLiteral("Эту ссылку нельзя открыть: адрес записан неверно или не поддерживается."),
+            QStringLiteral("Проверьте, нет ли в адресе опечатки.")};
+}
+
+// For an address the desktop could not open: names the program that was wanted.
+TLinkFailure OpeningFailure(const QUrl& url)
+{
+    const QString scheme = url.scheme();
+    if (scheme == QStringLiteral("mailto")) {
+        return {QStringLiteral("Не удалось открыть почтовую программу."),
+                QStringLiteral("Проверьте, какая почтовая программа выбрана в системе, "
+                               "или скопируйте адрес.")};
+    }
+    if (scheme == QStringLiteral("ftp")) {
+        return {QStringLiteral("Не удалось открыть программу для адресов FTP."),
+                QStringLiteral("Проверьте, какая программа выбрана для них в системе, "
+                               "или скопируйте адрес.")};
+    }
+    return {QStringLiteral("Не удалось открыть браузер."),
+            QStringLiteral("Проверьте, какой браузер выбран в системе, или скопируйте адрес.")};
+}
+
+// A tool tip at the pointer: it takes no focus and leaves the chat lines alone. The address is
+// another user's text, so it is shortened first and then escaped; a cut must not split an entity.
+void ShowLinkFailure(QWidget& view, const TLinkFailure& failure, const QString& address)
+{
+    const QFontMetrics metrics(QToolTip::font());
+    const QString shown = metrics.elidedText(address, Qt::ElideMiddle, kFailureAddressWidth);
+    // One arg() call for all three: an address may hold "%3" itself.
+    const QString text = QStringLiteral("<qt>%1<br><b>%2</b><br>%3</qt>")
+                             .arg(failure.Reason, shown.toHtmlEscaped(), failure.Advice);
+    QToolTip::showText(QCursor::pos(), text, &view);
+}
+
+// True from openUrl means only that the desktop took the request; false is all we can report.
+void OpenWithDesktop(QWidget& view, const QUrl& url)
+{
+    if (QDesktopServices::openUrl(url))
+        return;
+    ShowLinkFailure(view, OpeningFailure(url), url.toDisplayString());
 }
 
 } // namespace
 
 TMyRichEdit::TMyRichEdit(const TOptions& options, QWidget* parent)
-    : QTextEdit(parent), FOptions(options), FOpener(OpenWithDesktop), FMenu(new QMenu(this)),
+    : QTextEdit(parent), FOptions(options),
+      FOpener([this](const QUrl& url) { OpenWithDesktop(*this, url); }), FMenu(new QMenu(this)),
       FCopy(FMenu->addAction(QStringLiteral("Копировать")))
 {
     setReadOnly(true);
@@ -243,7 +295,13 @@
     if (button != Qt::LeftButton)
         return;
     const QUrl url = LinkUrl(link);
-    if (url.isValid() && FOpener)
+    if (!url.isValid()) {
+        // There is no address to show but the text that was clicked.
+        ShowLinkFailure(*this, RefusedLink(), link);
+        return;
+    }
+    // The opener reports its own failures: only it knows whether the address opened.
+    if (FOpener)
         FOpener(url);
 }
 
